A hash table that holds only a few short keys still takes a 64 KiB block for its key copies as soon as the first key goes in. The expected entry count given to `hash_init` has no influence on that. Programs that keep several small keyword tables pay for far more key storage than they use. Key storage should start at a size that suits the expected number of entries and grow as more keys arrive, with shared blocks no larger than today's 64 KiB. Key pointers already handed out must stay valid, and lookups and insertions must give the same results.

The table copies each key into storage that it owns. `copy_key` carves the copies out of a shared block, tracked by `block_ptr` and `block_left`, and starts a new block when the remaining room is smaller than `keylen + 1`. Such a block always has `key_block_size` bytes, which is 64 * 1024. The size is fixed at compile time, so neither the number of entries the caller expects nor the number of keys already stored affects it.

`hash_init` does receive a hint, `init_size`, and passes it to the `reserve` call on the entry vector and to `capacity_for` for the index. Key storage is the one part of the table that ignores it. Several keyword tables in the program are initialised with 100, and keywords are short, so such a table probably fills only a small part of its first block.

Take `hash_init` with 100 followed by an insertion of the six-byte key "domain". Under the present code `block_left` is 0, which is less than 7, so 65536 bytes are allocated, 7 are used and 65529 stay free. What I want here is a first block of 2048 bytes, which leaves 2041 bytes free after the same insertion.

The simplest answer would be to lower the constant, but that only moves the problem. With a fixed block of 2048 bytes, a table with many thousands of keys would need a great many allocations. The limit for giving a key its own block is also derived from the constant as a quarter of it, so far more keys would get separate blocks. Blocks that double in size suit both ends: a small table stays small, and a large one soon reaches the 64 KiB blocks it gets today.

I also rule out one buffer that is reallocated as it grows. The table promises that a key pointer stays valid until `hash_destroy`, and `hash_insert_entry` returns such a pointer to its caller. Reallocation could move the bytes behind it. Adding a larger block beside the old ones keeps the copies where they are, so growth has to happen between blocks and never inside one.

For the first size I need a guess at the length of a key, and I take 16 bytes including the terminating null. `first_block_size` starts at 1024 and doubles until the block has room for the expected entries at that guess, or until it reaches 65536. For 100 entries, 1024 / 16 is 64, which is too few, and 2048 / 16 is 128, which is enough. An `init_size` of 0 gives 1024, and from 2049 entries upward the first block is 65536 bytes, as it is now. The function divides the block size instead of multiplying the count, so a very large count cannot overflow. A wrong guess does little harm, because it affects only where the doubling starts.

The impl needs one more field, `next_block_size`, which `hash_init` sets. No key block is allocated at that point, so a table that never receives a key still has no key storage, just as today. `start_shared_block` reads the field, allocates the block and then stores twice the size for the next one, unless the block already has `key_block_max` bytes.

Small blocks bring a case that cannot occur today: a key that belongs in a shared block may be longer than the block that is due next. `start_shared_block` therefore takes the number of bytes needed and doubles the size until they fit. With an `init_size` of 0 and a first key of 5000 bytes, 5001 bytes are needed, so the size goes from 1024 to 8192 and the following shared block is due at 16384. The present code allocates 65536 bytes for the same key.

The limit for a separate block stays at 16384 bytes, because it is still a quarter of the largest shared block. I rename the constant to `key_block_max`, since it now names an upper limit and not the size of each block. A key of exactly 16384 bytes needs 16385 with its null, and doubling from any smaller start ends at 32768, within the maximum. A key of 16385 bytes takes the separate path and gets 16386 bytes, as before. The comment that a new shared block abandons at most 16384 bytes of the old one also remains true, because a switch happens only when `block_left` is below `keylen + 1`.

The price is a few more allocations in a table that does grow large. Starting at 2048, the shared blocks are 2048, 4096, 8192, 16384 and 32768 bytes before the first one of 65536. Those five add up to 63488 bytes, slightly less than the single block allocated today, so a growing table makes a handful of extra allocations and then continues at the present block size. I find that acceptable, since the number of extra blocks is bounded by the doubling.

Callers need no change. The signature of `hash_init` stays the same, `init_size` is still a count of expected entries, and the hashing and probing do not depend on where the key bytes lie. The comment at the top, which says that key copies come from large blocks, does become misleading, so I reword it to say that the blocks grow and are never moved.

The block sizes are internal to the impl, so a test through the public functions should pin down what must survive the growth. It can initialise a table with 0, insert enough keys of mixed lengths to pass through several blocks, keep each returned pointer, and at the end check that each still holds its key followed by a null and that lookups return the right data. Lengths of 0, 1023, 1024, 16384 and 16385 are worth including, because they lie at the edges of the smallest block and of the limit for a separate one.

@@ -2,7 +2,8 @@
    open-addressing index of entry numbers (linear probing, power-of-two
    capacity, at most half full) finds them.  Each entry keeps its full hash
    so that probing compares keys only on a likely match.  Key copies are
-   carved from large blocks so that their addresses never change.  */
+   carved from blocks whose size grows with the table; a block is never
+   moved or resized, so that the addresses of the copies never change.  */
 #include "support/hash.h"
 #include "support/xalloc.h"
 
@@ -34,11 +35,21 @@
   // Free part of the current shared block, which need not be the last one in blocks.
   char *block_ptr = nullptr;
   size_t block_left = 0;
+  // Size of the shared block to allocate next, a power of two from key_block_min to key_block_max.
+  // Set by hash_init.
+  size_t next_block_size;
 };
 
 namespace {
 
-constexpr size_t key_block_size = 64 * 1024;
+// Shared key blocks double in size from one to the next, within these limits. Both are powers of
+// two.
+constexpr size_t key_block_min = 1024;
+constexpr size_t key_block_max = 64 * 1024;
+
+// Assumed size of a key copy with its terminating null. It only chooses the first block, so a
+// wrong guess costs a few allocations or some unused room.
+constexpr size_t key_size_guess = 16;
 
 // Each step can be undone (the multipliers are odd), so different inputs give different results.
 // The shifts bring high bits down to the low ones that select a slot.
@@ -99,12 +110,39 @@
     }
 }
 
+// Size of the first shared key block for N expected entries: none give 1024 bytes, 100 give 2048,
+// and more than 2048 give the maximum.
+size_t
+first_block_size (size_t n)
+{
+  size_t size = key_block_min;
+  // Dividing the size instead of multiplying N avoids overflow for a large N.
+  while (size < key_block_max && size / key_size_guess < n)
+    size *= 2;
+  return size;
+}
+
+// Makes a new block of at least NEED bytes the current shared block. The old one stays allocated,
+// since entries point into it; only its free part is given up.
+void
+start_shared_block (hash_table_impl *t, size_t need)
+{
+  // NEED is at most key_block_max / 4 + 1, so the doubling ends within the maximum.
+  size_t size = t->next_block_size;
+  while (size < need)
+    size *= 2;
+  t->blocks.emplace_back (new char[size]);
+  t->block_ptr = t->blocks.back ().get ();
+  t->block_left = size;
+  t->next_block_size = size < key_block_max ? size * 2 : key_block_max;
+}
+
 const char *
 copy_key (hash_table_impl *t, const void *key, size_t keylen)
 {
   // A key over 16384 bytes gets a block of its own, leaving the shared block in use. Starting a
   // new shared block therefore abandons at most 16384 bytes of the old one.
-  if (keylen > key_block_size / 4)
+  if (keylen > key_block_max / 4)
     {
       t->blocks.emplace_back (new char[keylen + 1]);
       char *p = t->blocks.back ().get ();
@@ -113,11 +151,7 @@
       return p;
     }
   if (t->block_left < keylen + 1)
-    {
-      t->blocks.emplace_back (new char[key_block_size]);
-      t->block_ptr = t->blocks.back ().get ();
-      t->block_left = key_block_size;
-    }
+    start_shared_block (t, keylen + 1);
   char *p = t->block_ptr;
   if (keylen > 0)
     memcpy (p, key, keylen);
@@ -184,6 +218,8 @@
   htab->impl = new hash_table_impl;
   htab->impl->entries.reserve (init_size);
   rebuild_index (htab->impl, capacity_for (init_size));
+  // Only the size is chosen here; the block itself is allocated when a key needs it.
+  htab->impl->next_block_size = first_block_size (init_size);
   htab->size = htab->impl->index.size () / 2;
   htab->filled = 0;
   return 0;
